The insights seed fixture accepts input it should refuse. Any state name other than `insights`, a misspelled one included, seeds the temporary-access state and exits with 0. Seeding a state twice on one device puts a second profile of the same name beside the first, and temporary access can be seeded over a session that is already running. A grant that is not recorded goes unnoticed, and an exception ends the program without an orderly exit. Screens are judged on these devices, so the fixture should refuse such cases, give the reason on standard error and exit with a non-zero status.

The fixture takes one word that decides what a device looks like afterwards, and `main` compares that word with a single value. If `args[1]` is `insights`, it calls `seedInsights`; every other string falls into the `else` branch and calls `seedTemporaryAccess`. The only check before that is `args.size() != 2`, which counts the arguments and says nothing about their content.

Take the call with the state word `insigths`. After the device option is removed, `args` holds the program name and that word, so the size is 2 and the usage text is not printed. The comparison fails, the temporary-access state is seeded, the context is saved and the program returns 0. Whoever looks at the insights screen next finds one profile and a running session instead of the charts. With the new check the same call prints `unknown state: insigths` followed by the usage line, and returns 2.

I want the name resolved before the store is opened, because a refused argument should not leave a seeded store behind. So a small function maps the two known spellings to an enum and returns `std::nullopt` for the rest, and `main` acts on that result first. Adding a second string comparison beside the existing one would also work, but the refusal would then sit after `openModelContainer()` unless the whole block moved anyway. With the enum, the code that seeds can only receive a state that exists.

The usage text and its exit status of 2 already serve the wrong number of arguments, and I keep both as they are. An unknown name is the same class of mistake, so it gets the same status, with one extra line that names the word. That extra line appears only when there are exactly two arguments, since with any other count there is no single word to blame.

The second weakness is a repeated run. `seedInsights` begins by adding `Deep Work` with order 0 and `Reading` with order 1, and it does not look at what the device already holds. A second `insights` run on the same device therefore gives two profiles named `Deep Work`, both with order 0, and two named `Reading`, both with order 1. The charts would then probably count two sets of sessions, and nothing tells the person looking that the figures are doubled.

I refuse that case instead of repairing it. Deleting the earlier profiles first would be possible in principle, but deletion has its own rules about edit locks, snapshots and schedules, and a fixture should not exercise them in passing. Skipping the seeding silently would be worse, because the sessions are placed relative to the clock and an older set may no longer match. The check reads the stored profiles with `BlockedProfiles::fetchProfiles` and throws when one carries a name that the requested state is about to add.

The check covers all names of a state in one call before the first `addProfile`. If it sat inside `addProfile`, a device that held only `Reading` would get a new `Deep Work` with its snapshot before the refusal came. I compare names and do not require an empty device, so seeding `insights` and then `temporary-access` on one device still works: the second state only adds `Focus Shield`, which the first one does not use.

Temporary access needs one more condition. Its comment promises a running session with one grant and its interval, and the app group keeps a single running session, so a device where another session already runs cannot be brought into that state cleanly. I look in both places where such a session can be recorded: the store, through `mostRecentActiveSession`, and the app group, through `SharedData::activeScheduleSession`. The two can disagree, for example when the monitor extension started a session that the main program has not yet imported. I leave the insights state without this condition, because a running session does not contradict charts of past ones.

The grant is the third gap. `SoftUnblockGrantStore::recordGrant` returns a `bool`, and the fixture drops it, then sets `usedUnblockCount` to 1 and saves the state. A false result probably means that the store did not accept the grant; the device would then claim one of three unblocks used while no grant stands for it. Throwing at that point keeps the wrong count from being written. In the normal run the result should be true, since the grant belongs to the session that the fixture has just registered.

These refusals are exceptions, and so are the failures that the called code already reports: saving the context, starting the monitoring and setting the authorization status can all throw. Today nothing in `main` catches them, so the process ends through `std::terminate`. I put the body of `main` in a `try` block and catch `std::exception`, print one line with `what()` and return 1. `ModelError` is probably derived from `std::exception` like the other error types, and that is worth confirming before relying on its text.

Status 1 stays distinct from 2, so a test script can tell a bad call from a device that could not be seeded. A late failure can still leave something behind, because snapshots reach the app group before `context.save()` runs. I considered wrapping everything in a transaction of the defaults, but the store and the activity registry are separate files that it would not cover. A non-zero exit and a comment that says so are the honest answer: the device is to be thrown away, not looked at.

To keep `main` readable I move the work on the device into `seedDevice`, which takes the resolved state. It opens the container, seeds, saves, sets the authorization to approved and turns the introduction off, in the same order as now. A successful run therefore prints nothing and returns 0 as before. The opening comment of the program gains the two exit statuses, since callers will want to know them.

A test should pin down that `insigths` returns 2 and that both correct names return 0 on a fresh device. It should also run each state twice on one device and expect 1 from the second run, with the profile list unchanged after it. Seeding `insights` and then `temporary-access` on the same device should return 0 both times, which guards against making the name check too strict. The running-session check needs a device whose session belongs to a profile with another name, because otherwise the name check answers first.

@@ -1,8 +1,15 @@
 // Puts a device into the states the insights and debug screens are looked at in, as the main
 // program would leave them: `insights_seed_fixture --device DIR insights|temporary-access`.
+// Exits with 2 for arguments it cannot use, before the store is opened, and with 1 when the
+// device cannot be seeded; standard error says why.
 // Test fixture only; never the product.
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/enforcement/soft_unblock_grant_store.h"
 #include "core/model/blocked_profile_session.h"
@@ -20,6 +27,37 @@
 using namespace murvi;
 using platform::foundation::Clock;
 using platform::foundation::Date;
+
+enum class SeedState { insights, temporaryAccess };
+
+// The state an argument names, spelled as in the usage line; nullopt for anything else.
+std::optional<SeedState> seedStateNamed(const std::string& name) {
+  if (name == "insights") return SeedState::insights;
+  if (name == "temporary-access") return SeedState::temporaryAccess;
+  return std::nullopt;
+}
+
+// Seeding a state twice would put a second profile of the same name and order beside the first.
+// Takes all names of a state at once, so that a refusal comes before anything is written.
+void requireNoProfileNamed(platform::data::ModelContext& context,
+                           const std::vector<std::string>& names) {
+  for (const auto& profile : BlockedProfiles::fetchProfiles(context)) {
+    for (const auto& name : names) {
+      if (profile->name() == name) {
+        throw std::runtime_error("the device already has a profile named \"" + name + "\"");
+      }
+    }
+  }
+}
+
+// Looks in the store and in the app group: a session the monitor extension started may be known
+// to the app group alone.
+void requireNoRunningSession(platform::data::ModelContext& context) {
+  if (BlockedProfileSession::mostRecentActiveSession(context) ||
+      SharedData::activeScheduleSession()) {
+    throw std::runtime_error("the device already has a running session");
+  }
+}
 
 // Inserts the profile and writes its snapshot, but does not save: main saves the context once,
 // after the seeding. Strategy data set later needs a second updateSnapshot.
@@ -54,6 +92,7 @@
 // Five weeks of sessions of different lengths before now, one over midnight, one with a break.
 void seedInsights(platform::data::ModelContext& context) {
   const Date now = Clock::now();
+  requireNoProfileNamed(context, {"Deep Work", "Reading"});
   auto work = addProfile(context, "Deep Work", "ManualBlockingStrategy", 0);
   auto reading = addProfile(context, "Reading", "ManualBlockingStrategy", 1);
   for (int day = 1; day <= 35; ++day) {
@@ -73,6 +112,8 @@
 // A running temporary-access session with one grant and its interval.
 void seedTemporaryAccess(platform::data::ModelContext& context) {
   const Date now = Clock::now();
+  requireNoProfileNamed(context, {"Focus Shield"});
+  requireNoRunningSession(context);
   auto profile = addProfile(context, "Focus Shield", "NFCSoftUnblockBlockingStrategy", 0);
   const std::string settings = R"({"accessDurationInMinutes":10,"maximumUnblockCount":3})";
   profile->setStrategyData(platform::foundation::Data(settings.begin(), settings.end()));
@@ -99,7 +140,10 @@
           platform::screentime::ApplicationToken::forIdentifier("com.example.chatterbox")),
       now.addingTimeInterval(-120),
       now.addingTimeInterval(480)};
-  SoftUnblockGrantStore::recordGrant(grant);
+  // Without the grant, the count below would claim an unblock that nothing stands for.
+  if (!SoftUnblockGrantStore::recordGrant(grant)) {
+    throw std::runtime_error("the temporary-access grant was not recorded");
+  }
   state.usedUnblockCount = 1;
   // The state saved above did not yet have this count, so it is saved again with one of three
   // unblocks used.
@@ -117,25 +161,42 @@
       window);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto args = platform::foundation::DeviceDirectory::takeDeviceArgument(argc, argv);
-  // With the device option taken out, the program name and the state to seed remain.
-  if (args.size() != 2) {
-    std::cerr << "usage: insights_seed_fixture --device DIR insights|temporary-access\n";
-    return 2;
-  }
+// Seeds the state into the device in use and saves it. Throws when the device cannot take it.
+void seedDevice(SeedState state) {
   auto container = openModelContainer();
   auto& context = container->mainContext();
-  if (args[1] == "insights") {
-    seedInsights(context);
-  } else {
-    seedTemporaryAccess(context);
+  switch (state) {
+    case SeedState::insights:
+      seedInsights(context);
+      break;
+    case SeedState::temporaryAccess:
+      seedTemporaryAccess(context);
+      break;
   }
   context.save();
   // Screen Time access given and the introduction seen, as after a first run.
   platform::app::AuthorizationCenter::setStatus(platform::app::AuthorizationStatus::approved);
   platform::foundation::UserDefaults::standard().set("showIntroScreen", false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const auto args = platform::foundation::DeviceDirectory::takeDeviceArgument(argc, argv);
+    // With the device option taken out, the program name and the state to seed remain.
+    const std::optional<SeedState> state =
+        args.size() == 2 ? seedStateNamed(args[1]) : std::nullopt;
+    if (!state) {
+      if (args.size() == 2) std::cerr << "unknown state: " << args[1] << "\n";
+      std::cerr << "usage: insights_seed_fixture --device DIR insights|temporary-access\n";
+      return 2;
+    }
+    seedDevice(*state);
+  } catch (const std::exception& error) {
+    // The app group may already hold part of the state: such a device is not to be looked at.
+    std::cerr << "insights_seed_fixture: could not seed the device: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
